The damage tests barely exercise differencing VHD images. The only test that builds one reads an undamaged image, so nothing pins how the reader copes with a broken trailer, a shortened or damaged block table, an altered sector bitmap or a cut file for that type. A reader that answered zeros for an unreadable block of such an image would pass. Extend the coverage so that these cases are checked for differencing images too. Keep the existing dynamic checks, and expect only what the reader already does.

The tests for a broken trailer, for too few table entries and for a table entry outside the file each declare a plain `DynamicImage image;`. That uses the default `VhdLayout`, whose `diskType` is 3, so all three damage a dynamic image. The test `AbsentSectorsReadAsZerosNotAsTheImagesBytes` sets `layout.diskType = 4`, but it opens the image as the writer produced it and changes no byte. Damage and the differencing type therefore do not meet in any of these four places.

That matters because the two types are not read in quite the same way. A differencing image carries a sector bitmap in front of each block's data, and sectors that the bitmap does not mark have to read as zeros. `CVhdDisk` keeps a scratch buffer, `m_bitmap`, for exactly that purpose. So a read in a differencing block depends on one more structure than a dynamic read, and that structure can be missing or wrong as well.

The failure I care about most is a silent one. Zeros are a legitimate answer for a sector that a differencing image does not hold. A reader that could not load a bitmap and then treated every sector as absent would return 1 with a buffer of zeros. The caller would take this for real content, although the image has lost the block. The declaration of `ReadAt` promises 0 for a block that cannot be read, and I want that promise checked for this type.

The table entry test shows the gap with values. It writes 0x7FFFFFF0 into entry 2, which names a sector close to 1 TiB into a small file, and then expects a 4096-byte read at 5 MiB to return 0. Today that runs for type 3 only. With type 4 the same entry also puts the bitmap of block 2 outside the file, so the test should demand the same 0 there, while the 8192 bytes at the start of the disk still read correctly.

For the three existing damage tests I prefer a loop over both types to a second copy of each test. The damage, the offsets and the expected results are identical, because both types share the header and the table format. A copy would double the text and let the two versions drift apart. The loop builds a fresh image and a fresh `CVhdDisk` for each type, so no state passes from one round to the next.

The broken trailer test needs one adjustment besides the loop. It compares `GetDiskType()` with the literal `3u`, which cannot hold for a differencing image. Comparing with the type that was built keeps the check just as strict for dynamic images, and for the other round it also proves that the footer copy at offset 0 still says 4. The read across the boundary at 2 MiB remains a good probe, since it covers the last sector of block 0 and the first of block 1, and both hold pattern data.

In the test with too few entries, the count is cut to 1, so only block 0 is mapped. The first 8192 bytes must still match, and the 1024-byte read at 2 MiB - 512 must fail because its second half lies in block 1. For a differencing image this is again a case where zeros would be tempting and wrong: the table has lost the block, which is different from a bitmap saying that the sector is not held.

The bitmap itself deserves its own tests, because dynamic images offer nothing to loop over there. Its position follows from the format: a 2 MiB block has 4096 sectors, so the bitmap takes 512 bytes, and `blockData` gives the offset of the data right after it. A small member on `DynamicImage` that subtracts 512 keeps this arithmetic in one place, next to `Trailer()`, which plays the same role for the footer.

I change whole bitmap bytes and not single bits. Byte 1 covers sectors 8 to 15 whatever the order of bits inside the byte, so the tests need no assumption about which bit stands for the lowest sector. Setting byte 1 of block 0 to 0 should make the disk range from 4096 to 8191 read as zeros, although the image still holds pattern data there. The first 4096 bytes, governed by byte 0, must still match the source disk. I fill the buffer with 0xAA before the read, so that a reader which leaves it untouched cannot pass.

The opposite direction is just as useful. The existing test relies on sector 16 being absent, with 0xEE in the image where the disk has zeros. If byte 2 becomes 0xFF, sectors 16 to 23 are marked as held, and a 4096-byte read at 8192 must return 0xEE throughout. Sector 24, at 12288, stays unmarked and must still read as zeros. Together the two tests show that the bitmap decides the result, and that neither the contents of the file nor the virtual offset does.

The last case is a file cut inside a block. I keep everything up to 4096 bytes into the data of block 0, which leaves sectors 0 to 7 and loses sectors 8 to 15, although the bitmap still marks them as held. The image must open, because the footer copy at the start stands in and at least one whole sector of data remains. Reading 4096 bytes at 0 must succeed, and reading 8192 bytes at 0 must return 0.

There is one expectation I deliberately leave out of that test. A read of sectors that are both unmarked and past the cut could reasonably return zeros, since the image never held them, or fail, if the reader fetches the whole piece before it masks it. The declared behaviour does not settle this clearly, and a test should not fix an answer that nobody has chosen. The range I use avoids the question, because every lost sector in it is marked.

To build the images, a helper that returns a `VhdLayout` for a given type is enough, together with an array of the two types for the loops. The existing differencing test can use the same helper in place of setting the field by hand. For the values I use `kVhdDynamic` and `kVhdDifferencing`, which come in through the headers behind `VhdDisk.h`, so no new include is needed and the loops say which types they mean.

When a looped check fails, the message has to say which type was under test, so the checks on opening and reading stream the type. Nothing outside the tests changes, and I expect each new check to hold with the reader as it stands, because each one follows from its declared behaviour or from how the writer lays out the image. The sanitizer runs should gain from this too, since the bitmap is now read from a file that ends early and through an entry that points far outside it.

@@ -31,7 +31,19 @@
     explicit DynamicImage(const VhdLayout& layout = {}) { bytes = MakeDynamicVhd(Disk(), layout, &info); }
     // The trailing footer occupies the last 512 bytes of the image.
     uint64_t Trailer() const { return bytes.size() - 512; }
+    // A 2 MiB block has 4096 sectors, so its sector bitmap is the 512 bytes before its data.
+    uint64_t Bitmap(size_t block) const { return info.blockData[block] - 512; }
 };
+
+// The disk types that keep their data in blocks behind a dynamic header and a table.
+constexpr uint32_t kBlockMappedTypes[] = {kVhdDynamic, kVhdDifferencing};
+
+VhdLayout LayoutOfType(uint32_t diskType)
+{
+    VhdLayout layout;
+    layout.diskType = diskType;
+    return layout;
+}
 
 // True only if the whole read succeeds and matches the source disk byte for byte; offset + count
 // must stay within Disk(), since the comparison reads it directly.
@@ -49,15 +61,17 @@
 
 TEST(VhdFooterDamage, BrokenTrailerFallsBackToTheCopyAtTheStart)
 {
-    DynamicImage image;
     // Only the trailer's cookie is overwritten, so its other fields are untouched; opening must
-    // then rely on the footer copy that a dynamic image keeps at offset 0, which still names type
-    // 3 (dynamic).
-    std::memcpy(&image.bytes[image.Trailer()], "conectiX", 8);
-    CVhdDisk reader;
-    ASSERT_EQ(Open(reader, image.bytes), 1);
-    EXPECT_EQ(reader.GetDiskType(), 3u);
-    EXPECT_TRUE(ReadsLikeTheDisk(reader, 2 * MiB - 512, 1024));
+    // then rely on the footer copy that dynamic and differencing images keep at offset 0, which
+    // still names the type.
+    for (uint32_t type : kBlockMappedTypes) {
+        DynamicImage image(LayoutOfType(type));
+        std::memcpy(&image.bytes[image.Trailer()], "conectiX", 8);
+        CVhdDisk reader;
+        ASSERT_EQ(Open(reader, image.bytes), 1) << type;
+        EXPECT_EQ(reader.GetDiskType(), type);
+        EXPECT_TRUE(ReadsLikeTheDisk(reader, 2 * MiB - 512, 1024)) << type;
+    }
 }
 
 TEST(VhdFooterDamage, TrailerWithBadChecksumLosesToAGoodCopy)
@@ -278,27 +292,31 @@
 
 TEST(VhdHeaderDamage, TooFewEntriesLeaveTheRestUnreadable)
 {
-    DynamicImage image;
     // With only block 0 mapped, a read that crosses from block 0 into block 1 fails as a whole.
-    PutBigEndian32(image.bytes, image.info.headerOffset + 28, 1);
-    CVhdDisk reader;
-    ASSERT_EQ(Open(reader, image.bytes), 1);
-    EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 8192));
-    Bytes buffer(1024);
-    EXPECT_EQ(reader.ReadAt(2 * MiB - 512, buffer.data(), 1024), 0);
+    for (uint32_t type : kBlockMappedTypes) {
+        DynamicImage image(LayoutOfType(type));
+        PutBigEndian32(image.bytes, image.info.headerOffset + 28, 1);
+        CVhdDisk reader;
+        ASSERT_EQ(Open(reader, image.bytes), 1) << type;
+        EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 8192)) << type;
+        Bytes buffer(1024);
+        EXPECT_EQ(reader.ReadAt(2 * MiB - 512, buffer.data(), 1024), 0) << type;
+    }
 }
 
 TEST(VhdTableDamage, EntryPointingOutsideTheFileFailsOnlyThatBlock)
 {
-    DynamicImage image;
     // Entry 2 (4 bytes per entry) now names a sector far past the file. Only reads of block 2
-    // fail.
-    PutBigEndian32(image.bytes, image.info.tableOffset + 4 * 2, 0x7FFFFFF0u);
-    CVhdDisk reader;
-    ASSERT_EQ(Open(reader, image.bytes), 1);
-    Bytes buffer(4096);
-    EXPECT_EQ(reader.ReadAt(5 * MiB, buffer.data(), 4096), 0);
-    EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 8192));
+    // fail. In a differencing image the block's bitmap is lost too, which must not pass for zeros.
+    for (uint32_t type : kBlockMappedTypes) {
+        DynamicImage image(LayoutOfType(type));
+        PutBigEndian32(image.bytes, image.info.tableOffset + 4 * 2, 0x7FFFFFF0u);
+        CVhdDisk reader;
+        ASSERT_EQ(Open(reader, image.bytes), 1) << type;
+        Bytes buffer(4096);
+        EXPECT_EQ(reader.ReadAt(5 * MiB, buffer.data(), 4096), 0) << type;
+        EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 8192)) << type;
+    }
 }
 
 TEST(VhdTableDamage, LargeEntriesAreNotCutTo32Bits)
@@ -359,16 +377,51 @@
 
 TEST(VhdDifferencing, AbsentSectorsReadAsZerosNotAsTheImagesBytes)
 {
-    VhdLayout layout;
-    // Type 4 builds a differencing image.
-    layout.diskType = 4;
-    DynamicImage image(layout);
+    DynamicImage image(LayoutOfType(kVhdDifferencing));
     CVhdDisk reader;
     ASSERT_EQ(Open(reader, image.bytes), 1);
     // Sector 16 of block 0 is absent: the image holds 0xEE there, the disk zeros.
     EXPECT_TRUE(ReadsLikeTheDisk(reader, 8192, 512));
     // The whole of block 0 is compared, including the absent sectors the writer filled with 0xEE.
     EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 2 * MiB));
+}
+
+TEST(VhdDifferencing, ClearedBitmapBitsTurnHeldSectorsIntoZeros)
+{
+    DynamicImage image(LayoutOfType(kVhdDifferencing));
+    // Byte 1 of the bitmap covers sectors 8 to 15, whose data stays in the image.
+    image.bytes[image.Bitmap(0) + 1] = 0;
+    CVhdDisk reader;
+    ASSERT_EQ(Open(reader, image.bytes), 1);
+    EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 4096));
+    Bytes got(4096, 0xAA);
+    ASSERT_EQ(reader.ReadAt(4096, got.data(), 4096), 1);
+    EXPECT_EQ(got, Bytes(4096, 0));
+}
+
+TEST(VhdDifferencing, SetBitmapBitsExposeTheImagesBytes)
+{
+    DynamicImage image(LayoutOfType(kVhdDifferencing));
+    // Byte 2 covers sectors 16 to 23, which the writer left absent and filled with 0xEE.
+    image.bytes[image.Bitmap(0) + 2] = 0xFF;
+    CVhdDisk reader;
+    ASSERT_EQ(Open(reader, image.bytes), 1);
+    Bytes got(4096);
+    ASSERT_EQ(reader.ReadAt(8192, got.data(), 4096), 1);
+    EXPECT_EQ(got, Bytes(4096, 0xEE));
+    EXPECT_TRUE(ReadsLikeTheDisk(reader, 12288, 512));  // sector 24 is still absent
+}
+
+TEST(VhdDifferencing, HeldSectorsPastTheEndOfTheFileFail)
+{
+    DynamicImage image(LayoutOfType(kVhdDifferencing));
+    // The cut keeps sectors 0 to 7 of block 0; the bitmap still marks sectors 8 to 15 as held.
+    Bytes cut(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(image.info.blockData[0] + 4096));
+    CVhdDisk reader;
+    ASSERT_EQ(Open(reader, cut), 1);
+    EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 4096));
+    Bytes buffer(8192);
+    EXPECT_EQ(reader.ReadAt(0, buffer.data(), 8192), 0);
 }
 
 TEST(VhdReader, GeometryAndSizesComeFromTheFooter)
